The mapping tables are constexpr data with constexpr lookups, so a lookup with known arguments can be finished by the compiler and no table has to be built at start-up. The tests check lookup results only at run time, so losing that property would go unnoticed. The kSequenceLeads table has no check here at all. Please make the test file hold every mapping table to lookups in constant expressions, covering values that have a row and values that have none, and check what kSequenceLeads gives in both directions. All existing checks must stay.

The tests in this file call ToIcal and ToKvt inside EXPECT_EQ, which compares values while the test program runs. That is enough to catch a wrong row. It says nothing about whether the compiler could have produced the same value itself, and this second property is what keeps these tables cheap.

I know from the header that each table is an inline constexpr object made by MakeTable, and that ToIcal and ToKvt are constexpr members that scan the rows and return the first match. A table like that needs no initialisation when the program starts, and a lookup with constant arguments can be folded away. The conversion code probably does such lookups for each message and each attendee, so this is worth protecting.

The property is easy to lose without anyone noticing. Suppose someone drops constexpr from ToKvt, or makes its body call something that cannot be evaluated at compile time. TwoWayTable is a template, so the compiler does not have to complain about the second case as long as nobody asks for a constant result. An expectation such as the one that MONTHLY reads as 2 would still build and pass, because EXPECT_EQ accepts a value computed at run time.

The direct way to hold the tables to this is static_assert, because its condition must be a constant expression. If a lookup stops being usable there, the test file no longer compiles. The same assertion also compares the value, so it fails for a wrong row as well. Nothing has to be measured, which matters because a timing check in a unit test depends on the machine and would be unreliable for tables this small.

I considered making the row arrays constexpr and passing them to a helper that checks a whole table in one assertion. That is shorter for the long tables, but a failure would only say that some row is wrong, and the reader would have to search for it. One assertion per lookup names the table, the argument and the expected result in the failing line. I also considered replacing the run-time expectations, but they report the actual value on failure, and no existing check should go. So the assertions stand beside the expectations.

For each table I want lookups that behave differently in the scan: a value with a row, a value whose result depends on the first matching row, where the table has one, and a value without a row. The last kind matters because it goes through all the rows and then returns std::nullopt, so it takes the path that a successful lookup never reaches. For kMessageTypes that means type 7 and REFRESH, for kEntryTypes entry type 0 and GROUP, and for kAttendeeStatuses kTrackingKind and DECLINED.

Order is part of the contract in several tables, so I pin it at compile time too. In kMessageTypes, type 9 must be written as a REPLY with ACCEPTED although a TENTATIVE reply also reads as 9, and a REQUEST must read as 0. In kRepeatUnits, units 2 and 3 both write MONTHLY, while MONTHLY reads as 2. If somebody reorders rows to shorten the scan, these assertions show that the order also decides results.

kOptionalRoles has no value without a row on the writing side, because its key is a bool and both values are mapped. There I assert both writes and all four reads that the test already lists, including CHAIR as false and NONPARTICIPANT as true. The comparison is between std::optional<bool> and a bool, so an empty result does not count as false: a missing CHAIR row would fail the assertion instead of passing by accident.

kSequenceLeads has no test here, although it is a mapping table like the others. It has one row, which maps message type 2, the cancellation, to a lead of 1. I give it a test of its own with run-time expectations and assertions. ToIcal(2) must give 1 and ToKvt(1) must give 2. Types such as 0, 1 and 12 must give std::nullopt, and so must reading a lead of 0.

Two examples show the difference. Today kRepeatUnits.ToKvt(ICAL_MONTHLY_RECURRENCE) is compared with 2 only when the test runs, so a ToKvt that is no longer constexpr passes. With the assertion the value is still 2, but the same ToKvt stops the build of this file. For kSequenceLeads.ToIcal(2), the value is 1 both before and after, but today a change of the row to another number passes these tests, whereas afterwards both the expectation and the assertion reject it.

The type comparisons need a little care. kEntryTypes and kAttendeeStatuses have unsigned 32-bit keys, so I compare their reads with unsigned literals to avoid mixing signedness. The stage offsets keep to the writing direction, as the comment in that test says, so I assert types 1 and 13 as 0, type 11 as 4, and type 0 as having no offset. ItipKind has a defaulted constexpr comparison, so it can appear in an assertion directly.

These assertions have a limit. They prove that the tables are constants and that the compiler can evaluate the lookups, but they do not bound the time of a lookup whose argument is known only at run time, which remains a short scan. No production code has to change, since the tables already satisfy the assertions. The comment at the top of the file should explain why some values appear twice, so that nobody later removes the assertions as duplicates.

@@ -1,4 +1,8 @@
 // Each mapping table, every row, read both ways.
+//
+// The static_asserts repeat some of the lookups on purpose: EXPECT_EQ also passes for a lookup
+// that works only at run time, a static_assert does not compile then. They keep the tables
+// constants that need no set-up at start and that the compiler can look up by itself.
 
 #include "ical_bridge/mapping_tables.h"
 
@@ -38,6 +42,15 @@
   EXPECT_EQ(kMessageTypes.ToKvt({ICAL_METHOD_NONE, ICAL_PARTSTAT_NONE}), 0);
   EXPECT_EQ(kMessageTypes.ToKvt({ICAL_METHOD_PUBLISH, ICAL_PARTSTAT_NONE}), 0);
   EXPECT_EQ(kMessageTypes.ToKvt({ICAL_METHOD_REFRESH, ICAL_PARTSTAT_NONE}), std::nullopt);
+
+  // Type 9 has two rows and REQUEST has two: the first one counts.
+  static_assert(kMessageTypes.ToIcal(0) == ItipKind{ICAL_METHOD_REQUEST, ICAL_PARTSTAT_NONE});
+  static_assert(kMessageTypes.ToIcal(9) == ItipKind{ICAL_METHOD_REPLY, ICAL_PARTSTAT_ACCEPTED});
+  static_assert(kMessageTypes.ToIcal(12) == ItipKind{ICAL_METHOD_COUNTER, ICAL_PARTSTAT_NONE});
+  static_assert(kMessageTypes.ToIcal(7) == std::nullopt);
+  static_assert(kMessageTypes.ToKvt({ICAL_METHOD_REQUEST, ICAL_PARTSTAT_NONE}) == 0);
+  static_assert(kMessageTypes.ToKvt({ICAL_METHOD_REPLY, ICAL_PARTSTAT_TENTATIVE}) == 9);
+  static_assert(kMessageTypes.ToKvt({ICAL_METHOD_REFRESH, ICAL_PARTSTAT_NONE}) == std::nullopt);
 }
 
 // Three entry types map one to one onto calendar user types; entry type 0 and GROUP have no
@@ -51,6 +64,13 @@
   }
   EXPECT_EQ(kEntryTypes.ToIcal(0), std::nullopt);
   EXPECT_EQ(kEntryTypes.ToKvt(ICAL_CUTYPE_GROUP), std::nullopt);
+
+  static_assert(kEntryTypes.ToIcal(2) == ICAL_CUTYPE_INDIVIDUAL);
+  static_assert(kEntryTypes.ToIcal(4) == ICAL_CUTYPE_ROOM);
+  static_assert(kEntryTypes.ToIcal(0) == std::nullopt);
+  static_assert(kEntryTypes.ToKvt(ICAL_CUTYPE_INDIVIDUAL) == 2u);
+  static_assert(kEntryTypes.ToKvt(ICAL_CUTYPE_ROOM) == 4u);
+  static_assert(kEntryTypes.ToKvt(ICAL_CUTYPE_GROUP) == std::nullopt);
 }
 
 TEST(MappingTables, OptionalFlagAndRoleBothWays) {
@@ -63,6 +83,13 @@
                                                        {ICAL_ROLE_CHAIR, false},
                                                        {ICAL_ROLE_NONPARTICIPANT, true}};
   for (const auto& [role, optional] : reads) EXPECT_EQ(kOptionalRoles.ToKvt(role), optional);
+
+  static_assert(kOptionalRoles.ToIcal(false) == ICAL_ROLE_REQPARTICIPANT);
+  static_assert(kOptionalRoles.ToIcal(true) == ICAL_ROLE_OPTPARTICIPANT);
+  static_assert(kOptionalRoles.ToKvt(ICAL_ROLE_REQPARTICIPANT) == false);
+  static_assert(kOptionalRoles.ToKvt(ICAL_ROLE_OPTPARTICIPANT) == true);
+  static_assert(kOptionalRoles.ToKvt(ICAL_ROLE_CHAIR) == false);
+  static_assert(kOptionalRoles.ToKvt(ICAL_ROLE_NONPARTICIPANT) == true);
 }
 
 TEST(MappingTables, AttendeeStatusesBothWays) {
@@ -75,6 +102,13 @@
   // kTrackingKind has no participation status, and DECLINED reads as no kind.
   EXPECT_EQ(kAttendeeStatuses.ToIcal(kTrackingKind), std::nullopt);
   EXPECT_EQ(kAttendeeStatuses.ToKvt(ICAL_PARTSTAT_DECLINED), std::nullopt);
+
+  static_assert(kAttendeeStatuses.ToIcal(0) == ICAL_PARTSTAT_NEEDSACTION);
+  static_assert(kAttendeeStatuses.ToIcal(2) == ICAL_PARTSTAT_TENTATIVE);
+  static_assert(kAttendeeStatuses.ToIcal(kTrackingKind) == std::nullopt);
+  static_assert(kAttendeeStatuses.ToKvt(ICAL_PARTSTAT_NEEDSACTION) == 0u);
+  static_assert(kAttendeeStatuses.ToKvt(ICAL_PARTSTAT_TENTATIVE) == 2u);
+  static_assert(kAttendeeStatuses.ToKvt(ICAL_PARTSTAT_DECLINED) == std::nullopt);
 }
 
 TEST(MappingTables, RepeatUnitsBothWays) {
@@ -90,6 +124,13 @@
   // Unit 5 and HOURLY have no counterpart either way.
   EXPECT_EQ(kRepeatUnits.ToIcal(5), std::nullopt);
   EXPECT_EQ(kRepeatUnits.ToKvt(ICAL_HOURLY_RECURRENCE), std::nullopt);
+
+  static_assert(kRepeatUnits.ToIcal(2) == ICAL_MONTHLY_RECURRENCE);
+  static_assert(kRepeatUnits.ToIcal(3) == ICAL_MONTHLY_RECURRENCE);
+  static_assert(kRepeatUnits.ToIcal(4) == ICAL_YEARLY_RECURRENCE);
+  static_assert(kRepeatUnits.ToIcal(5) == std::nullopt);
+  static_assert(kRepeatUnits.ToKvt(ICAL_MONTHLY_RECURRENCE) == 2);
+  static_assert(kRepeatUnits.ToKvt(ICAL_HOURLY_RECURRENCE) == std::nullopt);
 }
 
 TEST(MappingTables, StageOffsetsPerMessageType) {
@@ -99,6 +140,27 @@
                                                {2, 2}, {12, 2}, {10, 3}, {11, 4}};
   for (const auto& [type, offset] : rows) EXPECT_EQ(kStageOffsets.ToIcal(type), offset);
   EXPECT_EQ(kStageOffsets.ToIcal(0), std::nullopt);
+
+  static_assert(kStageOffsets.ToIcal(1) == 0);
+  static_assert(kStageOffsets.ToIcal(13) == 0);
+  static_assert(kStageOffsets.ToIcal(11) == 4);
+  static_assert(kStageOffsets.ToIcal(0) == std::nullopt);
+}
+
+// A cancellation (type 2) is the one message type with a lead; a lead of 0 reads as no type.
+TEST(MappingTables, SequenceLeadsBothWays) {
+  EXPECT_EQ(kSequenceLeads.ToIcal(2), 1);
+  EXPECT_EQ(kSequenceLeads.ToKvt(1), 2);
+  for (const int32_t type : {0, 1, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kSequenceLeads.ToIcal(type), std::nullopt);
+  }
+  EXPECT_EQ(kSequenceLeads.ToKvt(0), std::nullopt);
+
+  static_assert(kSequenceLeads.ToIcal(2) == 1);
+  static_assert(kSequenceLeads.ToIcal(0) == std::nullopt);
+  static_assert(kSequenceLeads.ToKvt(1) == 2);
+  static_assert(kSequenceLeads.ToKvt(0) == std::nullopt);
 }
 
 }  // namespace
